The site list is the one figure with a 200 ms goal that the sites benchmark takes only a single time, whatever number of runs is asked for. One disturbed moment decides whether the goal seems met, and the figure with the index already made is a single sample too. Give both as minimum and median over the requested runs, wall time and CPU time of all threads. Each run of the first listing must really start without an index and with an equally cold cache, on the same generated store. The closing line should say how the runs were made.

The present code pushes `SitesPage.qml` once, waits until `siteTable` has a drawn row and a further frame has been swapped, and keeps the result in `listMs` and `listCpuMs`. It then pops the page, pushes it again and keeps `listAgainMs`. These are three plain doubles, and the requested number of runs has no influence on them. The printed line sets the first figure beside a goal of 200 ms, so the judgement on that goal rests on one sample.

A single wall time is a weak basis for that. Suppose five honest measurements would give 180, 260, 175, 190 and 185 ms. The present program takes only one of them, and if it happens to be the 260 ms one, the goal looks missed by a wide margin. With five runs and the `median` helper, which sorts the values and takes the element at `size() / 2`, the same figures print as min 175.0 and median 185.0. The slow run is still part of the series, but it no longer decides the verdict.

The simple remedy would be a loop around the existing push, but that would measure something else. `MainContent` makes the site index when it is first asked for and then keeps it up to date. The second push in the same process therefore finds the index ready, which is exactly why the code has a separate figure for "again". Only the first push of a process can answer the question the goal asks.

I also considered making the kept index stale between runs, for example by setting the machines of the list anew. That measures the index catching up inside a program that has already loaded the page, not the first listing, and it leans on how the index decides what to read again. A fresh process needs no such assumption. The benchmark utilities already have `runSelf`, which starts this same program with given arguments and returns the numbers it prints, so the mechanism is at hand.

So the program gets a second way to start, `--first-list` followed by a home folder. It opens the program on the store found there, shows the Sites page once, prints the wall time and the CPU time, and ends. The ordinary start generates the store as before and then starts such a process once per run, one after another. This happens before its own `MainContent` and window exist, so no second open window competes with the measured one.

The store is generated only once, by the parent. The children receive `home.path()` and use it for their environment, so all of them load identical machines and the cost of generating them is not paid again. What each run does add is one more start and load of the store. The benchmark takes longer as a result, and I accept that because the load lies outside the measured span.

Sharing the home folder has one trap. The cache folder lies under it as well, and the QML engine may keep compiled pages there. The first child would then pay for compiling while the later ones would not, and the median would describe a warmer start than the single figure does today. For that reason each child points `XDG_CACHE_HOME` to a temporary folder of its own after `prepareEnvironment` has set the variables. I have not established whether the engine really stores these pages on disk, but with a separate folder the answer does not matter.

The numbers travel as text, and that needs care too. `QGuiApplication` adopts the user's locale on Unix, so `printf` with `%.3f` can write 183,412 instead of 183.412. `runSelf` reads values with `QByteArray::toDouble`, which expects a point and would return 0 for the comma form. The child therefore formats its two numbers with `QByteArray::number`, which ignores the locale. Nothing else may go to its standard output, and its opening code prints nothing there.

Opening the window and showing the list are now needed in both kinds of process, so they become `openProgram` and `showSiteList`. The first loads `main.qml`, waits for the initial load, calls `waitForLoad` and closes the welcome dialog, in the same order as before. The second keeps the measured span as it is: a frame to settle, then the clock, the push, the first drawn row and one more frame. Keeping one copy of each ensures that the first listing and the repeated one are measured alike.

In the parent, the first showing now serves only to make the index and load the page, and its two values are not used. After that, each run pops the page, waits for the stack to be idle, collects garbage and shows the list again, and both times are appended. The garbage collection keeps the remains of the previous page out of the next figure. The loop pops before it pushes, so the Sites page is still open when it ends, just as it is after the second push today. The code that reads the index afterwards therefore meets the same state.

One dependency is easy to overlook. The `QElapsedTimer` of the site list is the same object that the loop for the site's page restarts. With the site list measured in a function of its own, that loop needs its own timer. Calling `restart` on a timer that was never started is undefined in Qt, so I start it where it is declared, next to the vectors for the page figures.

Failure must not turn into a plausible figure. If a child does not come up or its list never appears, it exits with 1 or 2, and `runSelf` reports that on the error output and returns an empty vector. A child that succeeds but prints nothing would yield a single zero, because splitting an empty text gives one empty element. The parent therefore demands exactly two values and otherwise ends with 2, the code it already uses when the site list does not appear.

The output changes in two places. The line for the site list becomes two, one for the first listing with its goal and one for the repeated listing, each with minimum and median of wall and CPU time. The last line says that each run of the first listing had a process of its own. The `median` helper stays as it is, so these medians are formed by the same rule as the others, including the upper of the two middle values for an even number of runs.

There is no unit test to extend here, but some checks by hand are worthwhile. With one run, minimum and median must be equal in both lines. With three runs on a small store, three children should start, and the repeated listing should normally be no slower than the first. A run under a locale with a decimal comma should still print figures above zero for the first listing. Finally, starting the program with a home that holds no store should end with a failure and not with a number.

@@ -2,8 +2,10 @@
 // 2,000 welds x 200 samples (85 MB) of one project, sharing its four sites
 // (some 10,000 welds each), in the real window with the real MainContent:
 //  - the site list: from the loaded store to the first frame of the Sites
-//    page listing every site (the index is made on the way); and the index
-//    alone, against a floor: the construction field of every weld found in
+//    page listing every site (the index is made on the way), each run in a
+//    process of its own, as a process makes its index only once; and the
+//    same again within one process, with the index made;
+//  - the index alone, against a floor: the construction field of every weld found in
 //    the machines' bytes and counted per name;
 //  - the page of the largest site: from the push to the first frame with
 //    its weld table;
@@ -12,6 +14,8 @@
 //    same welds (each machine's share, as its welder page makes it),
 //    interleaved A B A B, CPU time.
 //   bench_sites [runs] [machines] [welds] [samples]
+// which starts itself for each run of the first site list, on its store, as
+//   bench_sites --first-list <home>
 
 #include "app/mainContent.h"
 #include "benchStore.h"
@@ -85,10 +89,69 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// Brings up the program's window on the store of the present home: its
+// machines loaded, the welcome dialog closed. False when it does not come.
+bool openProgram(QQmlApplicationEngine &engine, MainContent &content)
+{
+    engine.rootContext()->setContextProperty(QStringLiteral("mainContent"), &content);
+    engine.load(QUrl(QStringLiteral("qrc:/main.qml")));
+    window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
+    if (!window || !waitFor([&] { return !content.getIsInitialLoadingFiles(); }))
+        return false;
+    content.waitForLoad();
+    run(window, QStringLiteral("welcomeDialog.close()"));
+    return true;
+}
+
+// Pushes the Sites page and waits for the first frame with its rows: the
+// wall time and the CPU time of every thread. False when no such frame comes.
+bool showSiteList(double &wallMs, double &cpuMs)
+{
+    nextFrame();
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu = Bench::processCpuMs();
+    run(window, QStringLiteral("stackView.push('qrc:/pages/SitesPage.qml')"));
+    if (!waitFor([] { return drawnRows(QStringLiteral("siteTable")) > 0; }) || !nextFrame())
+        return false;
+    wallMs = timer.nsecsElapsed() / 1e6;
+    cpuMs = Bench::processCpuMs() - cpu;
+    return true;
+}
+
+// One run of the first site list, in this process alone, on the store of the
+// home argv[2]; prints its wall and CPU time for Bench::runSelf.
+int runFirstList(int argc, char **argv)
+{
+    // A cache of its own: no run finds what an earlier one left there.
+    QTemporaryDir cache;
+    prepareEnvironment(QString::fromLocal8Bit(argv[2]));
+    qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
+    QGuiApplication app(argc, argv);
+    identifyProgram();
+
+    MainContent content;
+    QQmlApplicationEngine engine;
+    if (!openProgram(engine, content))
+        return 1;
+    double wallMs = 0, cpuMs = 0;
+    if (!showSiteList(wallMs, cpuMs))
+        return 2;
+    run(window, QStringLiteral("stackView.pop()"));
+    stackIdle();
+    // Not printf's %f: its decimal point follows the locale.
+    std::printf("%s %s\n", QByteArray::number(wallMs, 'f', 3).constData(),
+                QByteArray::number(cpuMs, 'f', 3).constData());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc > 2 && std::strcmp(argv[1], "--first-list") == 0)
+        return runFirstList(argc, argv);
+
     QTemporaryDir home;
     prepareEnvironment(home.path());
     QGuiApplication app(argc, argv);
@@ -101,38 +164,40 @@
 
     Bench::makeStore(WelderStore::welderFolder(), machineCount, welds, samples, 26);
 
+    // The site list, the first time (the index is made for it): each run in
+    // a fresh process, before this one has a window.
+    QVector<double> firstMs, firstCpuMs;
+    for (int i = 0; i < runs; ++i) {
+        const QVector<double> figures = Bench::runSelf({QStringLiteral("--first-list"), home.path()});
+        if (figures.size() != 2)
+            return 2;
+        firstMs.append(figures.at(0));
+        firstCpuMs.append(figures.at(1));
+    }
+
     MainContent content;
     QQmlApplicationEngine engine;
-    engine.rootContext()->setContextProperty(QStringLiteral("mainContent"), &content);
-    engine.load(QUrl(QStringLiteral("qrc:/main.qml")));
-    window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
-    if (!window || !waitFor([&] { return !content.getIsInitialLoadingFiles(); }))
+    if (!openProgram(engine, content))
         return 1;
-    content.waitForLoad();
-    run(window, QStringLiteral("welcomeDialog.close()"));
     auto *machines = qobject_cast<MachineListModel *>(content.getMachineList());
     std::printf("store: %d machines x %d welds x %d samples, one project of four sites; window %dx%d\n",
                 machines->totalCount(), welds, samples, window->width(), window->height());
 
-    // The site list, the first time (the index is made for it).
-    nextFrame();
-    QElapsedTimer timer;
-    timer.start();
-    const double listCpu = Bench::processCpuMs();
-    run(window, QStringLiteral("stackView.push('qrc:/pages/SitesPage.qml')"));
-    if (!waitFor([] { return drawnRows(QStringLiteral("siteTable")) > 0; }) || !nextFrame())
+    // The site list with the index made: the first showing makes it (its
+    // figures are those of the fresh processes above), the others count.
+    double wallMs = 0, cpuMs = 0;
+    if (!showSiteList(wallMs, cpuMs))
         return 2;
-    const double listMs = timer.nsecsElapsed() / 1e6;
-    const double listCpuMs = Bench::processCpuMs() - listCpu;
-    run(window, QStringLiteral("stackView.pop()"));
-    stackIdle();
-    // And again, with the index made.
-    nextFrame();
-    timer.restart();
-    run(window, QStringLiteral("stackView.push('qrc:/pages/SitesPage.qml')"));
-    if (!waitFor([] { return drawnRows(QStringLiteral("siteTable")) > 0; }) || !nextFrame())
-        return 2;
-    const double listAgainMs = timer.nsecsElapsed() / 1e6;
+    QVector<double> againMs, againCpuMs;
+    for (int i = 0; i < runs; ++i) {
+        run(window, QStringLiteral("stackView.pop()"));
+        stackIdle();
+        engine.collectGarbage();
+        if (!showSiteList(wallMs, cpuMs))
+            return 2;
+        againMs.append(wallMs);
+        againCpuMs.append(cpuMs);
+    }
     SiteIndex *index = content.getSiteIndex();
     const QVector<SiteSummary> sites = index->sites();
     const SiteSummary largest = *std::max_element(
@@ -155,6 +220,8 @@
     stackIdle();
 
     // The largest site's page, its filter, and back.
+    QElapsedTimer timer;
+    timer.start();
     QVector<double> pageMs, pageCpuMs, filterMs, filterCpuMs;
     int shownAfterFilter = 0;
     for (int i = 0; i < runs; ++i) {
@@ -215,8 +282,13 @@
     for (int i = 0; i < runs; ++i)
         ratios.append(siteMs.at(i) / generalMs.at(i));
 
-    std::printf("site list, store loaded to the frame listing it: %.1f ms, CPU of every thread %.1f ms (goal 200 ms); "
-                "again with the index made: %.1f ms\n", listMs, listCpuMs, listAgainMs);
+    std::printf("site list, store loaded to the frame listing it: min %.1f, median %.1f ms (goal 200 ms); "
+                "CPU of every thread min %.1f, median %.1f ms\n",
+                *std::min_element(firstMs.cbegin(), firstMs.cend()), median(firstMs),
+                *std::min_element(firstCpuMs.cbegin(), firstCpuMs.cend()), median(firstCpuMs));
+    std::printf("  again with the index made: min %.1f, median %.1f ms; CPU of every thread min %.1f, median %.1f ms\n",
+                *std::min_element(againMs.cbegin(), againMs.cend()), median(againMs),
+                *std::min_element(againCpuMs.cbegin(), againCpuMs.cend()), median(againCpuMs));
     std::printf("  the index with its list, CPU of every thread: min %.1f, median %.1f ms; floor (sites counted in the bytes) "
                 "min %.1f, median %.1f ms; ratio min %.2f, median %.2f\n",
                 *std::min_element(indexMs.cbegin(), indexMs.cend()), median(indexMs),
@@ -236,6 +308,6 @@
                 largest.welds, *std::min_element(siteMs.cbegin(), siteMs.cend()), median(siteMs),
                 *std::min_element(generalMs.cbegin(), generalMs.cend()), median(generalMs),
                 *std::min_element(ratios.cbegin(), ratios.cend()), median(ratios));
-    std::printf("%d interleaved runs\n", runs);
+    std::printf("%d runs, those of the first site list each in a process of its own, the others interleaved\n", runs);
     return 0;
 }
